When a file is saved by replacing it, the new file is given the old one's owner, group, mode and extended attributes. Today each of these is requested even where the new file already has it. A file system or security policy may refuse such a request although nothing would change, and the save then gives up on the replacement and falls back to the in-place route. Please request only the owner, group, attribute values and mode bits that really differ. A real difference that cannot be given must still be reported as a failure.

GiveOwner is a single fchown with the user and group of `old`, and its result is the function's result. GiveModeAndAttributes works the same way: for each name in `wanted` it reads the value from `from` and calls fsetxattr on `to`, and at the end it calls fchmod and checks the mode with fstat. None of these calls is preceded by a look at the owner, attribute values or mode the new file has already. The code therefore treats "I was not allowed to set this" as "the new file lacks this", and these are different things.

The difference matters because a new file often starts out with much of what it needs. It usually belongs to the user who is saving, and a security label may well be assigned when the file is created. Setting such a label can need a right that an ordinary process does not have, even when the value is the same, and some file systems do not implement a change of owner at all. In save_file.cpp a false from either function clears `ok` and sets `*inPlace`, so a refusal that changes nothing costs the save its replacement.

Take a new file with user 1000 and group 100, replacing one with the same pair, on a file system that refuses fchown. The present line calls fchown(fd, 1000, 100), gets an error and returns false. With the comparison in place, GiveOwner sees that both ids match and returns true without calling fchown. If the old group is 50 instead, it calls fchown with uid_t(-1) for the user and 50 for the group, so only the group is requested. A refusal there still returns false, because the group really would be wrong.

I could instead keep the calls and ignore certain errno values such as EPERM or ENOTSUP. That would be wrong, because the same errno also comes back when the attribute really differs, and the new file would then silently lose a label or an access list. Comparing first keeps the strict contract: true still means the new file has what the old one had. I also prefer comparing each attribute just before it would be set over collecting all of the new file's values up front, since the values read are then as fresh as they can be.

For attributes, a small HasAttribute reads the value from the new file and compares it with the wanted one as std::string, so embedded zero bytes count. A missing attribute must not be mistaken for an empty one. If `from` has an attribute with an empty value and `to` lacks it, the read on `to` should fail, HasAttribute returns false, and fsetxattr is called with size 0 as it is now. An attribute of `to` that cannot be read is handled the same way: I try to set it, and the result of fsetxattr decides. Failing to read a value from `from` still returns false at once.

The mode stays last, because setting an access list can alter the permission bits, so comparing any earlier could use stale bits. HasMode does the fstat and the comparison under 07777, and it serves both before and after fchmod. The second check has to stay: if the wanted mode is 02750 and the kernel drops the set-group-id bit, fchmod returns 0 but the file has 0750, and the function must return false as it does today. If the new file already has 02750 at that point, fchmod is not called and the result is true.

Two side effects are worth stating. GiveOwner now depends on fstat and returns false if that fails, which is unlikely on an open descriptor and is the cautious answer. A fchown that changes nothing may also clear set-id bits, and skipping it leaves them in place for the moment, but the mode is compared and corrected afterwards, so the final bits do not depend on it.

A test should pin down that matching files return true with their attributes unchanged, that a `user.` attribute with a different value is overwritten, and that an empty attribute missing from the new file gets created. It should also check that a new file with mode 0600 ends with 0640 when `old` has that. The refusal cases need a file system or policy that rejects the calls, so they probably have to be tested by intercepting fchown and fsetxattr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Owner, mode and extended attributes carried from a file to its
-// replacement.
+// replacement. Only what the replacement does not have already is asked for:
+// a system may refuse to set even the value that is there.
 #include "files/file_identity.h"
 
 #include <sys/xattr.h>
@@ -47,10 +48,30 @@
     }
     return false;
 }
+
+// Whether the attribute `name` of `fd` already holds `value`. One that is
+// missing or cannot be read does not, even where `value` is empty.
+bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string now;
+    return AttributeValue(fd, name, &now) && now == value;
+}
+
+// Whether the permission, set-id and sticky bits of `fd` are those of `old`.
+bool HasMode(int fd, const struct stat& old) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777);
+}
 }  // namespace
 
 bool GiveOwner(int fd, const struct stat& old) {
-    return fchown(fd, old.st_uid, old.st_gid) == 0;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    bool sameUser = now.st_uid == old.st_uid;
+    bool sameGroup = now.st_gid == old.st_gid;
+    if (sameUser && sameGroup) return true;
+    // An id of -1 leaves that side as it is.
+    return fchown(fd, sameUser ? uid_t(-1) : old.st_uid,
+                  sameGroup ? gid_t(-1) : old.st_gid) == 0;
 }
 
 bool GiveModeAndAttributes(int from, int to, const struct stat& old) {
@@ -61,13 +82,15 @@
             fremovexattr(to, name.c_str()) != 0)
             return false;
     std::string value;
-    for (const std::string& name : wanted)
-        if (!AttributeValue(from, name, &value) ||
+    for (const std::string& name : wanted) {
+        if (!AttributeValue(from, name, &value)) return false;
+        if (!HasAttribute(to, name, value) &&
             fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
-    // The mode last: it agrees with the access list just given, and the
-    // kernel quietly drops a set-group-id bit it will not give.
-    struct stat now;
-    return fchmod(to, old.st_mode & 07777) == 0 && fstat(to, &now) == 0 &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+    }
+    // The mode last: it agrees with the access list `to` has by now. It is
+    // looked at again once given, as the kernel quietly drops a set-group-id
+    // bit it will not give.
+    if (HasMode(to, old)) return true;
+    return fchmod(to, old.st_mode & 07777) == 0 && HasMode(to, old);
 }
